The lose screen's logic is harder to follow than it needs to be. Hiding the screen and then handing over to the game manager is written out twice, and so is the check for a lapsed revive offer. The revive countdown changes its own timer inside a condition and relies on bare 0.2 and -1 values. The handling of the ad result takes the waiting screen down in two places behind a negated double test. Please simplify this so that each rule is stated once and reads plainly, with no change in what the player sees or when.

The lose screen works, but several of its rules are spread over more than one place or folded into a dense expression. OnClickBtnRetry and the end of OnUpdate both call Show(false, true), then read GameManager::Instance, and then act on it only if it is not null. OnClickBtnRevive and OnUpdate both compare imgSkipLevelBg->fillAmount with 1 to decide that the offer is over. Anyone who changes one of these rules has to find and change its twin.

The countdown is the densest line. The condition reviveIn_ > 0 && (reviveIn_ -= dt) <= 0 tests the timer, decrements it and tests it again, and a two-line comment is needed to explain why the idle -1 never moves and why Revive is called only once. The value that starts the countdown, 0.2f, sits in the reward callback, and the idle value, -1, sits in Show. Neither place says what its number means.

The code after the ad request is also awkward. One line hides the waiting screen when the status is ShowInterstitialReward. The next test leaves the function unless the status is NoVideoNoInterstitialReward or NoInternet, and after it the waiting screen is hidden a second time. The interstitial therefore passes through two tests, and the one result that keeps the waiting screen up, ShowVideoReward, is never named. RewardAdStatus has exactly four values, so the rule is really that a video keeps the screen up and every other result takes it down.

I turn that part around. ShowVideoReward returns first, with a comment saying that its callback hides the waiting screen. Then there is a single HideWaiting call, and ShowInterstitialReward returns after it because it needs no popup. What remains is the two refusals, and the existing popup lines already tell them apart. A switch would also work, but it would either repeat the HideWaiting call in three cases or need another helper for the popup. The early returns are shorter and match how the function already begins.

With NoVideoNoInterstitialReward, the present lines skip the interstitial test, pass the negated test, hide the waiting screen and show "No Video!". The new lines pass the video test, hide the waiting screen, pass the interstitial test and show "No Video!". With ShowInterstitialReward, both versions hide the waiting screen once and show no popup. With ShowVideoReward, both leave the waiting screen alone. The only input that could behave differently is a number outside the enumeration, which now takes the popup path. I accept that, because the ad manager probably returns only the named values.

For the countdown I add a small function, CountDown, that takes the timer by reference. It returns false when the timer is at or below zero, otherwise subtracts dt and reports whether the timer has now run out. Starting from 0.2 with dt at 0.1, the first frame leaves 0.1 and returns false, and the second reaches 0 and returns true. A third frame finds 0 and returns false without touching it. The present condition gives the same three answers. If a single long frame brings dt of 0.25, both versions end the countdown on that frame.

The two bare values become REVIVE_DELAY_SECONDS and NO_COUNTDOWN. The numbers stay at 0.2f and -1, and -1 is also the initial value of reviveIn_ in the class, so a screen that has never been opened is idle in the same sense. I keep the sentinel instead of adding a separate flag, since a flag would be one more piece of state to reset on opening.

The shared closing step becomes HideThen, which takes the screen and an action. It calls Show(false, true) first and reads GameManager::Instance only afterwards, which is the order both call sites have today. That order matters, because closing can run a screen's close callbacks, and those could in principle affect the manager. Neither action captures the screen, so nothing touches it after it is hidden. In the retry case ShowInterAdsEndGame still comes before LoadLevel, and in the revive case the action is just Revive.

The full-bar comparison moves into HasLapsed, which reads fillAmount from the widget passed to it. I considered having the revive click consult filling_ instead, since OnUpdate sets it to false when the bar fills. However, an existing test checks that the click is refused at a full bar, and that test may set the bar directly. Reading the widget keeps the click tied to what the player sees. For example, 4 seconds into the window of 10 the bar is at 0.4 and the click goes through, while at 10 seconds it is at 1 and the click is refused, as now.

All of these helpers go into an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would mean changing the class declaration for the sake of a few small functions that need no private state. CountDown only needs a reference to the float, and HideThen only uses Show, which is public.

Because behaviour is meant to stay the same, the tests of the end screens should keep passing without modification. The cases most worth pinning down are the four ad results, each with its waiting-screen and popup outcome. Beyond those, a test should check that Revive fires exactly once on the second 0.1 second frame after a reward, and that both exits hide the screen even when there is no game manager.

@@ -14,6 +14,34 @@
 #include "game/ui/waiting_canvas.h"
 
 namespace game {
+
+namespace {
+
+// Seconds from the reward to the revive.
+constexpr float REVIVE_DELAY_SECONDS = 0.2f;
+// What the countdown holds while no revive is due.
+constexpr float NO_COUNTDOWN = -1;
+
+// A full bar means that the offer has lapsed.
+bool HasLapsed(const engine::Widget& bar) { return bar.fillAmount >= 1; }
+
+// Takes dt off a running countdown and answers true on the one step that ends it. Zero and below
+// is not running, so the idle NO_COUNTDOWN stays put: 0.2 at 0.1 s a frame ends on the second
+// frame.
+bool CountDown(float& left, float dt) {
+  if (left <= 0) return false;
+  left -= dt;
+  return left <= 0;
+}
+
+// Hides the screen first, then lets the game manager act, if there is one.
+template <class Action>
+void HideThen(UiLose& screen, Action action) {
+  screen.Show(false, true);
+  if (GameManager* gm = GameManager::Instance) action(*gm);
+}
+
+}  // namespace
 
 void UiLose::OnCreate() {
   btnRetry = &Button("btnRetry");
@@ -35,7 +63,7 @@
   elapsed_ = 0;
   filling_ = true;
   reviving_ = false;
-  reviveIn_ = -1;
+  reviveIn_ = NO_COUNTDOWN;
 }
 
 // The window's clock and the hint that offers the video go with the button: left alone they
@@ -48,30 +76,28 @@
 
 void UiLose::OnClickBtnRetry() {
   if (reviving_) return;
-  Show(false, true);
-  GameManager* gm = GameManager::Instance;
-  if (!gm) return;
-  gm->ShowInterAdsEndGame("end_game_lose");
-  gm->LoadLevel();
+  HideThen(*this, [](GameManager& gm) {
+    gm.ShowInterAdsEndGame("end_game_lose");
+    gm.LoadLevel();
+  });
 }
 
 void UiLose::OnClickBtnRevive() {
-  if (imgSkipLevelBg->fillAmount >= 1 || reviving_) return;
+  if (HasLapsed(*imgSkipLevelBg) || reviving_) return;
   WaitingCanvas::ShowWaiting();
   RewardAdStatus s = AdManager::ShowAdsRewardOrStandIn(
       [this](int amount) {
         WaitingCanvas::HideWaiting();
         if (amount <= 0 && !isShow) return;
         reviving_ = true;
-        reviveIn_ = 0.2f;
+        reviveIn_ = REVIVE_DELAY_SECONDS;
       },
       "video_reward_revive", true);
-  // An interstitial standing in for the video pays nothing: nothing to wait for.
-  if (s == RewardAdStatus::ShowInterstitialReward) WaitingCanvas::HideWaiting();
-  // Only these two results get the popup. For the others, apart from the interstitial, the waiting
-  // screen stays until the callback hides it.
-  if (s != RewardAdStatus::NoVideoNoInterstitialReward && s != RewardAdStatus::NoInternet) return;
+  // Only a video keeps the waiting screen up: its callback hides it.
+  if (s == RewardAdStatus::ShowVideoReward) return;
   WaitingCanvas::HideWaiting();
+  // An interstitial standing in for the video pays nothing, but an ad did come: no popup.
+  if (s == RewardAdStatus::ShowInterstitialReward) return;
   if (PopupDialogCanvas::Instance)
     PopupDialogCanvas::Instance->Show(s == RewardAdStatus::NoInternet ? "No Internet!" : "No Video!");
 }
@@ -82,17 +108,12 @@
     elapsed_ += dt;
     // 4 s into the 10 s window gives 0.4; the min keeps the last step from passing 1.
     imgSkipLevelBg->fillAmount = std::min(1.0f, elapsed_ / REVIVE_WINDOW_SECONDS);
-    if (imgSkipLevelBg->fillAmount >= 1) {
+    if (HasLapsed(*imgSkipLevelBg)) {
       filling_ = false;
       SetReviveOffered(false);
     }
   }
-  // The first test keeps the idle -1 from counting down and lets the revive fire only once: 0.2 at
-  // 0.1 s a frame reaches 0 on the second frame.
-  if (reviveIn_ > 0 && (reviveIn_ -= dt) <= 0) {
-    Show(false, true);
-    if (GameManager::Instance) GameManager::Instance->Revive();
-  }
+  if (CountDown(reviveIn_, dt)) HideThen(*this, [](GameManager& gm) { gm.Revive(); });
 }
 
 }  // namespace game
